Malformed script inputs are handled unevenly. A call whose argument has the wrong type ends the program with a message quoting the call, but a setting with too few values reads past its list, and one with extra or unconvertible values goes on silently. A wait such as "+10s", a descending range, a stored entry without "=" and text after a call's closing bracket are also accepted. A section can then pass while testing something else. Such inputs, and an incomplete "inside", should end the program with a message quoting the faulty text. Well-formed inputs must keep their meaning, and extra blanks after "inside" should do no harm.

The inputs of a script go through perform, and it treats mistakes in different ways depending on the kind of input. A call goes through the strict path: each argument is parsed, converted to the parameter's type, and a failed conversion ends the program with a message that quotes the call. The other kinds of input have no such path, although a typing mistake is just as likely there.

Settings are the weakest spot. The table maps a name to a function that takes a QVariantList, and each function reads the list and converts with toBool, toInt or toString. Apart from a comment at panelKey, nothing records how many values a setting needs or of which type. The input "set panelKey 3 0" therefore parses two values, and the function then evaluates values[2] on a list of two, which is an assertion in a debug build and undefined behaviour otherwise. The message, if there is one, says nothing about the script.

The silent cases matter more to me, because they produce a result. For "set muteState "x"" the text parses as a JSON string, toInt gives 0, and platform::setMuteState receives 0 as if the script had asked for it. Likewise "set muteState 1 2" uses the 1 and drops the 2. The section continues with a state that nobody wrote, and the expected effects may still match.

The fix is to let the table say what each setting takes. An entry gets the types of its values next to the function that applies them, much as Callee pairs the types of a call with the function that performs it. With that, one helper, valuesOf, serves calls and settings alike: it compares the count, parses each text and converts it to its type. After it, "set panelKey 3 0" ends with "3 arguments expected in set panelKey 3 0", and the "x" example ends with the same "is of another type in" wording that calls already use.

I considered putting a size check into each function of the table instead. That would repeat the same condition in every entry, and the next setting could forget it. A declared list of types cannot be left out so easily, and it also gives the conversion, which a size check alone would not.

The audioEvents setting needs separate thought, because it takes every value of the row. It declares one type and a flag, isList, and the expected types are then that type repeated once for each text. An input without any value keeps giving an empty list of events, as the present loop does. A JSON list as a single value, such as "[1,2]", now counts as a value of another type, where toInt turns it into event 0 today.

Names that are not in the table go to link::setAnswer, which gets values[0] and reports an unknown name through its error text. I do not know the type of each answer here, so I leave the value as parsed and require only that there is exactly one. The error text stays, followed by the input. The checks run before input() is called, while applying the setting stays inside it, so the second pass still applies settings in the other thread.

The stored setting has a text of its own format. Each entry is split at the first "=", and an entry without one is stored with an empty value, so "beep 3" creates two useless keys instead of one setting. I reject an entry that has no "=" or nothing before it. The check sits in the function that knows the format, so its message quotes the entry and the setting's text rather than the whole input. An entry such as "beep=" stays valid.

Waits have a subtler problem. The present line drops the "+" and the last two characters and converts the rest, whatever those characters are. For "+10s" that leaves "1", so the clock advances by 1 ms, and for "+2s" nothing is left, so it advances by 0. The new helper accepts only a "+", digits and "ms", and it also refuses a number that does not fit an int. "+200ms" still advances by 200. Supporting seconds would be a new notation for scripts, so I prefer to refuse them.

An "inside" input needs an effect name and something to perform. With the name alone, an empty text is stored as the reaction, and it fails only when the effect occurs, far from the line with the mistake. Checking for three words reports it at once. The words are split with empty parts dropped, but section(' ', 2) counts empty parts, so "inside  x call" with two blanks stores "x call" instead of "call". Skipping empty sections makes both agree, and it keeps the blanks within the rest of the line.

Calls have two gaps left. The loop in argumentTexts adds nothing for a range such as 3..1, so the call may match an overload with fewer parameters; a range whose end is below its start is now refused. Also, "McuService.SetVolume(12) 3" is performed as SetVolume(12), because the argument text stops before the last closing bracket. An input that contains "(" must now end with ")". A name without any brackets is accepted as before.

I keep that bracket check in Stage::call rather than in argumentTexts. parameterTypes also gets the stimulus of a whole script row when it has letter arguments, and such a row may hold several parts joined by " & ", so the check would probably be too strict there. In call the text is always a single part. The range check has no such problem, since it looks at one argument text at a time.

The messages themselves go through one small function, reject, which ends the program with the problem and the text that contains it. It is marked as not returning, so the code after a failed check can rely on the check. The parse error changes as well: "not a value: abc" does not tell where abc stands, and parsed now receives the input so that the message includes it. Nothing here needs a new member of Stage, because all the helpers work on texts and types alone.

The risk lies in existing scripts that contain such a mistake unnoticed, because they would now stop. That still has to be checked by running every section in both passes. A test should pin down that "set panelKey 3 0", "set muteState "x"", "+10s", "inside x" and a 3..1 range end the program, which needs a child process because qFatal aborts. It should also show that "set audioEvents" without values and "+200ms" behave as they do now.

@@ -5,7 +5,8 @@
  * Effects arrive through a signal tap on each added object and through the listeners of the link
  * and platform logs, all ending in note(), which also takes the readings at that moment and runs
  * any "inside" reaction. Factory settings live in a file-scope hash that the SettingsExe overrides
- * read and write and that putBack clears.
+ * read and write and that putBack clears. A malformed input, such as a setting with too few
+ * values, ends the program with a message that quotes the faulty text.
  */
 #include "stage.h"
 
@@ -128,41 +129,73 @@
     bridge->notifyRadarUpdate(nothing.data(), nothing.data(), 0, 0, 0);
 }
 
+/// Ends the program because of a mistake in a script; the message quotes the text that has it.
+Q_NORETURN void reject(const QString &problem, const QString &stimulus)
+{
+    qFatal("%s in %s", qPrintable(problem), qPrintable(stimulus));
+}
+
+/// A state that a script can set.
+struct Setting {
+    QVector<int> types; ///< the types of its values
+    /// Gets as many values as there are types, already converted.
+    std::function<void(const QVariantList &values)> apply;
+    bool isList = false; ///< takes any number of values, which all have the only type
+};
+
 /// The states that a script can set, by name; the link has the names of its own answers.
-const QHash<QString, std::function<void(const QVariantList &values)>> settings{
-    {"forceTime", [](const QVariantList &values) { platform::setForceTime(values[0].toBool()); }},
+const QHash<QString, Setting> settings{
+    {"forceTime",
+     {{QMetaType::Bool},
+      [](const QVariantList &values) { platform::setForceTime(values[0].toBool()); }}},
     {"upgrading",
-     [](const QVariantList &values) {
-         platform::setSetting("mcu_upgrade_status", values[0].toBool());
-     }},
+     {{QMetaType::Bool},
+      [](const QVariantList &values) {
+          platform::setSetting("mcu_upgrade_status", values[0].toBool());
+      }}},
     {"audioEvents",
-     [](const QVariantList &values) {
-         // Takes every value of the row, not only the first.
-         QList<int> events;
-         for (const QVariant &value : values)
-             events.append(value.toInt());
-         platform::setAudioEvents(events);
-     }},
-    {"muteState", [](const QVariantList &values) { platform::setMuteState(values[0].toInt()); }},
-    {"attState", [](const QVariantList &values) { platform::setAttState(values[0].toInt()); }},
+     {{QMetaType::Int},
+      [](const QVariantList &values) {
+          // Takes every value of the row, not only the first; no value gives an empty list.
+          QList<int> events;
+          for (const QVariant &value : values)
+              events.append(value.toInt());
+          platform::setAudioEvents(events);
+      },
+      true}},
+    {"muteState",
+     {{QMetaType::Int},
+      [](const QVariantList &values) { platform::setMuteState(values[0].toInt()); }}},
+    {"attState",
+     {{QMetaType::Int},
+      [](const QVariantList &values) { platform::setAttState(values[0].toInt()); }}},
     {"stored", // "key=value key=value"; replaces all settings
-     [](const QVariantList &values) {
-         storedSettings.clear();
-         // Each "key=value" entry; everything after the first "=" is the value.
-         for (const QString &entry : values[0].toString().split(' ', Qt::SkipEmptyParts))
-             storedSettings[entry.section('=', 0, 0)] = entry.section('=', 1);
-     }},
-    {"storeFull", [](const QVariantList &values) { isStoreFull = values[0].toBool(); }},
-    {"display", [](const QVariantList &values) { platform::setCurrentDisplay(values[0].toInt()); }},
+     {{QMetaType::QString},
+      [](const QVariantList &values) {
+          storedSettings.clear();
+          // Each "key=value" entry; everything after the first "=" is the value, which may be
+          // empty, but the key may not.
+          const QString entries = values[0].toString();
+          for (const QString &entry : entries.split(' ', Qt::SkipEmptyParts)) {
+              if (entry.indexOf('=') < 1)
+                  reject("not key=value: " + entry, entries);
+              storedSettings[entry.section('=', 0, 0)] = entry.section('=', 1);
+          }
+      }}},
+    {"storeFull",
+     {{QMetaType::Bool}, [](const QVariantList &values) { isStoreFull = values[0].toBool(); }}},
+    {"display",
+     {{QMetaType::Int},
+      [](const QVariantList &values) { platform::setCurrentDisplay(values[0].toInt()); }}},
     {"panelKey",
-     [](const QVariantList &values) {
-         // Takes three values.
-         platform::pressPanelKey(values[0].toInt(), values[1].toInt(), values[2].toInt());
-     }},
+     {{QMetaType::Int, QMetaType::Int, QMetaType::Int},
+      [](const QVariantList &values) {
+          platform::pressPanelKey(values[0].toInt(), values[1].toInt(), values[2].toInt());
+      }}},
 };
 
-/// The value of a text.
-QVariant parsed(const QString &text)
+/// The value of a text, which is a part of the input `stimulus`.
+QVariant parsed(const QString &text, const QString &stimulus)
 {
     // "x"*300 gives a text of one character repeated; only a single character is accepted.
     static const QRegularExpression repeated("^\"(.)\"\\*(\\d+)$");
@@ -180,7 +213,7 @@
     // that gives no value or several, such as "1,2", ends the program.
     const QJsonDocument json = QJsonDocument::fromJson('[' + text.toUtf8() + ']');
     if (json.array().size() != 1)
-        qFatal("not a value: %s", qPrintable(text));
+        reject("not a value: " + text, stimulus);
     return json.array().first().toVariant();
 }
 
@@ -192,14 +225,74 @@
     QStringList texts;
     for (const QString &text : splitOutside(call.section('(', 1).section(')', 0, -2), ",")) {
         const QRegularExpressionMatch match = range.match(text);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
             texts.append(text);
-        // The loop runs only on a match, e.g. "f(0,1..3)" gives "0", "1", "2", "3".
-        for (int i = match.captured(1).toInt(); match.hasMatch() && i <= match.captured(2).toInt();
-             ++i)
+            continue;
+        }
+        // E.g. "f(0,1..3)" gives "0", "1", "2", "3". A descending range would give no argument at
+        // all and so could select another operation.
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).toInt();
+        if (last < first)
+            reject("descending range " + text, call);
+        for (int i = first; i <= last; ++i)
             texts.append(QString::number(i));
     }
     return texts;
+}
+
+/// The values of the texts, one for each type and converted to it. Another number of texts, or a
+/// value that cannot be converted, ends the program.
+QVariantList valuesOf(const QStringList &texts, const QVector<int> &types, const QString &stimulus)
+{
+    if (texts.size() != types.size())
+        reject(QString::number(types.size()) + " arguments expected", stimulus);
+    QVariantList values;
+    for (int i = 0; i < texts.size(); ++i) {
+        values.append(parsed(texts[i], stimulus));
+        if (!values.last().convert(types[i]))
+            reject(texts[i] + " is of another type", stimulus);
+    }
+    return values;
+}
+
+/// The milliseconds of a wait such as "+200ms", the only form of a wait.
+int millisecondsOf(const QString &stimulus)
+{
+    static const QRegularExpression form("^\\+(\\d+)ms$");
+    // Without a match the captured text is empty, which is not a number either.
+    bool isNumber = false;
+    const int milliseconds = form.match(stimulus).captured(1).toInt(&isNumber);
+    if (!isNumber)
+        reject("no wait of the form +200ms", stimulus);
+    return milliseconds;
+}
+
+/// What "set name value ..." does, given as its words. The values are checked at once; the result
+/// only applies them.
+std::function<void()> settingOf(const QStringList &words, const QString &stimulus)
+{
+    if (words.size() < 2)
+        reject("no name of a setting", stimulus);
+    const QString name = words[1];
+    // Every word from the third on is a value.
+    const QStringList texts = words.mid(2);
+    if (settings.contains(name)) {
+        const Setting setting = settings[name];
+        const QVector<int> types =
+            setting.isList ? QVector<int>(texts.size(), setting.types.first()) : setting.types;
+        const QVariantList values = valuesOf(texts, types, stimulus);
+        return [=] { setting.apply(values); };
+    }
+    // The link knows the types of its answers, so the value is passed as it was parsed.
+    if (texts.size() != 1)
+        reject("one value expected for the link's answer " + name, stimulus);
+    const QVariant value = parsed(texts[0], stimulus);
+    return [=] {
+        QString error;
+        if (!link::setAnswer(name, value, &error))
+            reject(error, stimulus);
+    };
 }
 
 /// The getters of a class.
@@ -362,8 +455,8 @@
     if (m_objects.contains(stimulus))
         return readAll(stimulus);
     if (words.size() == 1 && stimulus.startsWith('+')) {
-        // "+200ms" advances the clock by 200: the "+" and the last two characters are dropped.
-        m_clock->advance(stimulus.mid(1).chopped(2).toInt());
+        // "+200ms" advances the clock by 200.
+        m_clock->advance(millisecondsOf(stimulus));
         return {};
     }
     // A packet from the station is given to the handler as a call.
@@ -377,42 +470,30 @@
     }
     if (words[0] == "inside") {
         // The word after "inside" is the effect's name; the rest of the line is performed inside
-        // each such effect.
-        m_reactions[words[1]] = stimulus.section(' ', 2);
+        // each such effect. Both must be there, as a mistake would otherwise show only when the
+        // effect occurs. Repeated blanks count as one, as they do in words.
+        if (words.size() < 3)
+            reject("an effect and an input expected", stimulus);
+        m_reactions[words[1]] = stimulus.section(' ', 2, -1, QString::SectionSkipEmpty);
         return {};
     }
     if (words[0] != "set")
         return call(stimulus);
-    // Every word from the third on becomes a value.
-    QVariantList values;
-    for (const QString &word : words.mid(2))
-        values.append(parsed(word));
-    // Goes through input, so in the second pass the setting is applied in another thread.
-    input([&] {
-        QString error;
-        if (settings.contains(words[1]))
-            settings[words[1]](values);
-        else if (!link::setAnswer(words[1], values[0], &error))
-            qFatal("%s", qPrintable(error));
-    });
+    // Goes through input, so in the second pass the setting is applied in another thread; its
+    // values are checked before, in this one.
+    input(settingOf(words, stimulus));
     return {};
 }
 
 // Performs a call or report and returns its result as a text, or nothing when it has no result.
 QStringList Stage::call(const QString &stimulus)
 {
+    // Anything after the last closing bracket would be ignored, e.g. the 3 of "f(12) 3". A name
+    // without brackets is a call without arguments.
+    if (stimulus.contains('(') && !stimulus.endsWith(')'))
+        reject("no closing bracket at the end", stimulus);
     const Callee called = callee(stimulus);
-    const QStringList texts = argumentTexts(stimulus);
-    if (texts.size() != called.types.size())
-        qFatal("%d arguments expected: %s", called.types.size(), qPrintable(stimulus));
-    QVariantList arguments;
-    for (int i = 0; i < texts.size(); ++i) {
-        arguments.append(parsed(texts[i]));
-        // Each value is converted to the parameter's type; a value that cannot be ends the
-        // program.
-        if (!arguments.last().convert(called.types[i]))
-            qFatal("%s is of another type in %s", qPrintable(texts[i]), qPrintable(stimulus));
-    }
+    const QVariantList arguments = valuesOf(argumentTexts(stimulus), called.types, stimulus);
     QVariant result;
     const auto run = [&] { result = called.call(arguments); };
     // During a call of an object, effects from another thread are not marked "elsewhere"; during a
